The worker pool's tests leave part of its contract unchecked. They compare thread names only for the default label, never start a pool with a thread hook, and check `pool_thread_index()` only on a single-thread pool. A mistake in any of these would pass unnoticed.

Please have the tests confirm that:
- a pool given another label names its threads after it;
- the hook runs on each working thread as it starts, after naming;
- n threads working at once report the indices 0 to n-1;
- the calling thread takes none of the work.

The existing name, stack and thread-count checks must stay as strict as they are.

The helper `tasks_meet` is the right instrument for looking at a pool's threads. Its tasks all wait until every one of them is running, so when n of them meet, n different threads are held at the same moment. Today it reports two things about those threads, their names and the smallest stack, and it does so through two optional pointers, `names` and `smallest_stack`. It says nothing about which threads they were or what index each one had.

The pool's interface promises more than that. `ScanPool::start` takes a label that becomes part of each thread name, and a hook that is called on each pool thread as it starts and stops working, after naming. `pool_thread_index()` promises an index from 0 to n-1, and the thread that calls `run` is meant only to wait. The expected names in the current test are built from the fixed prefix `vellamir-scan-`, and the index check `EXPECT_EQ(seen, 0)` looks at one piece of work on a pool of one thread.

That leaves room for real mistakes. If `start` ignored its label and always used `scan`, the present name comparison would still pass. If every thread reported index 0, the present index check would pass as well, because 0 is the only value it expects. A hook called before the thread is named, or not called at all, would also go unnoticed by these checks.

To observe threads more fully, I could give `tasks_meet` two more optional pointers, one for thread ids and one for indices. The signature already ends in two defaulted pointers, though, and a call with four of them would be hard to read. I prefer one small struct, `ThreadsSeen`, with the names, ids, indices and smallest stack, passed as a single optional pointer. The call that asks for n + 1 tasks passes no pointer today and can stay exactly as it is. The tasks fill the struct while they hold the helper's mutex, just as they fill the two pointers now, so no new synchronisation is needed there.

In the test with the default label, the name and stack comparisons keep their meaning and simply read from the struct. For the indices I check both the size of the set and the presence of each value from 0 to n-1. With n equal to 5, the present lines compare five names and the stack size and never look at an index. With the new lines the indices must be exactly 0, 1, 2, 3 and 4, so a pool whose threads all answered 0 would give a set of size 1 and fail. I don't assert that the number in a thread's name equals its index, because the interface doesn't state that outright.

The same test can also check the caller. The test thread calls `tasks_meet`, which calls `run`, so its own id must not be among the ids that the tasks recorded. This belongs next to the thread count: a caller that joined in would be doing work the pool promises to keep on its own threads.

The label and the hook go into one new test, since the hook is also the place to see whether naming came first. It starts three threads with the label `sync` and records the thread id and the current name on each entering call. The expected names are `vellamir-sync-0`, `vellamir-sync-1` and `vellamir-sync-2`, each 15 bytes long. That length matters because the system keeps at most 15 bytes of a thread name, and a longer label would lose the number at the end. The names read inside the hook and the names read inside the tasks must both equal this set.

The hook checks have to allow for how worker threads behave. An idle worker can probably leave the pool and come back, or be replaced by another, so a fixed number of calls would be a fragile expectation. Instead I require that every thread that ran a task had entered through the hook, and I accept that other threads may have entered too. Calls with `entering` false return early, because the interface doesn't say how many of them have happened by the time the pool is gone.

Lifetime and locking need some care as well. The hook captures the test's local variables by reference, so these are declared before the pool, and the pool lives in an inner scope that ends before the results are compared. Hook calls may come from several threads at once, so the hook takes its own mutex, and the final comparisons take it too. That lock is acquired only after the pool is destroyed, so a hook call during shutdown cannot be blocked by the test thread.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 namespace vellamir::scan {
 namespace {
 
+// What the tasks of tasks_meet saw of the threads they ran on.
+struct ThreadsSeen {
+  std::set<std::string> names;
+  std::set<std::thread::id> ids;
+  std::set<int> indices;
+  size_t smallest_stack = 0;
+};
+
 // Runs `tasks` tasks that each wait until all of them are running at once;
 // true when they all met before the deadline. n threads can hold n tasks at
-// once, and no more.
-bool tasks_meet(ScanPool& pool, unsigned tasks, std::chrono::milliseconds patience,
-                std::set<std::string>* names = nullptr, size_t* smallest_stack = nullptr) {
+// once, and no more. The tasks describe their threads in `seen`, if given.
+bool tasks_meet(ScanPool& pool, unsigned tasks, std::chrono::milliseconds patience, ThreadsSeen* seen = nullptr) {
   std::mutex m;
   std::condition_variable cv;
   unsigned arrived = 0;
@@ -31,9 +39,13 @@
     for (unsigned i = 0; i < tasks; ++i) {
       group.run([&] {
         std::unique_lock lock(m);
-        if (names) names->insert(fs::current_thread_name());
-        size_t stack = fs::current_thread_stack_size();
-        if (smallest_stack && (*smallest_stack == 0 || stack < *smallest_stack)) *smallest_stack = stack;
+        if (seen) {
+          seen->names.insert(fs::current_thread_name());
+          seen->ids.insert(std::this_thread::get_id());
+          seen->indices.insert(pool_thread_index());
+          size_t stack = fs::current_thread_stack_size();
+          if (seen->smallest_stack == 0 || stack < seen->smallest_stack) seen->smallest_stack = stack;
+        }
         ++arrived;
         cv.notify_all();
         if (!cv.wait_for(lock, patience, [&] { return arrived >= tasks; })) all_met = false;
@@ -50,13 +62,15 @@
     ASSERT_TRUE(started.ok());
     auto& pool = *started.value();
     EXPECT_EQ(pool.threads(), n);
-    std::set<std::string> names;
-    size_t smallest_stack = 0;
-    EXPECT_TRUE(tasks_meet(pool, n, std::chrono::seconds(20), &names, &smallest_stack)) << n;
+    ThreadsSeen seen;
+    EXPECT_TRUE(tasks_meet(pool, n, std::chrono::seconds(20), &seen)) << n;
     std::set<std::string> expected;
     for (unsigned i = 0; i < n; ++i) expected.insert("vellamir-scan-" + std::to_string(i));
-    EXPECT_EQ(names, expected);
-    EXPECT_GE(smallest_stack, kPoolStackSize);
+    EXPECT_EQ(seen.names, expected);
+    EXPECT_EQ(seen.indices.size(), n);
+    for (int i = 0; i < static_cast<int>(n); ++i) EXPECT_EQ(seen.indices.count(i), 1u) << i;
+    EXPECT_EQ(seen.ids.count(std::this_thread::get_id()), 0u) << "the caller only waits";
+    EXPECT_GE(seen.smallest_stack, kPoolStackSize);
     EXPECT_FALSE(tasks_meet(pool, n + 1, std::chrono::milliseconds(300))) << n;
   }
 }
@@ -75,5 +89,28 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST(ScanPoolTest, LabelNamesTheThreadsAndHookRunsOnEach) {
+  std::mutex m;
+  std::set<std::thread::id> entered;
+  std::set<std::string> names_on_entry;
+  ThreadsSeen seen;
+  {
+    auto started = ScanPool::start(3, "sync", [&](bool entering) {
+      if (!entering) return;
+      std::lock_guard lock(m);
+      entered.insert(std::this_thread::get_id());
+      names_on_entry.insert(fs::current_thread_name());
+    });
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(tasks_meet(*started.value(), 3, std::chrono::seconds(20), &seen));
+  }
+  const std::set<std::string> expected = {"vellamir-sync-0", "vellamir-sync-1", "vellamir-sync-2"};
+  std::lock_guard lock(m);
+  EXPECT_EQ(seen.names, expected);
+  EXPECT_EQ(names_on_entry, expected);
+  // Others may have entered too: an idle thread can leave and be replaced.
+  for (auto id : seen.ids) EXPECT_EQ(entered.count(id), 1u);
+}
+
 }  // namespace
 }  // namespace vellamir::scan
